The VIP card field list is hard to read and easy to get wrong. The same trailing number is a character count for a string field and a scale for a BCD field, and only the type next to it says which. It may also be left out, in which case a string or BCD field silently gets 0. Make each string and BCD entry in the list state plainly which kind of field it is, and make its number mandatory with one fixed meaning. The resulting field definitions must stay exactly as they are: names, order, types, sizes, precisions and scales.

The list of VIP card fields is built through one helper, vipField, whose last parameter is called sizeOrScale. The name already admits the problem: the helper looks at the type and decides what the number means. For ftBCD it becomes the scale, is copied into the size, and the precision is set to kVipBcdPrecision. For any other type it is simply the size. A reader of the list has to carry that rule in mind at each entry.

The list makes this worse because the two meanings sit next to each other with equal numbers. The LastDate entry is an ftString with 10, and the LastTotal entry right after it is an ftBCD with 10. The first 10 is a length in characters and the second is a number of digits after the point. The two lines look the same except for the type constant, so a wrong constant is easy to miss in review.

The default of 0 is the second weakness. It exists for types that have no size, such as ftInteger and ftBlob, but it applies to strings and BCD fields as well. If someone adds a string field and forgets the length, the code compiles and the definition says size 0. The comment on vipField says that 0 means none was given, so the omission is recorded as if it were intended.

The opposite mistake is accepted too. A number after ftInteger compiles and is stored as the size of an integer field, where it has no meaning. None of the integer entries I am leaving between the string and BCD ones does this today, so this is not a wrong result at present. It is a helper whose signature permits combinations that make no sense.

I want the helper's name to carry the meaning of the number. vipStringField takes a name and a size, and vipBcdField takes a name and a scale. Neither has a default, so the number must be written. vipField stays for the types without a size and takes only a name and a type. Both new helpers start from vipField, so the name and type are still assigned in one place.

Take LastTotal as an example. Today vipField("LastTotal", T::ftBCD, 10) enters the ftBCD branch and yields precision 24, scale 10 and size 10. With the new helper, vipBcdField("LastTotal", 10) sets the type to ftBCD, the precision to kVipBcdPrecision, which is 24, and both scale and size to 10. LJXFJFJE is the one BCD field with a scale of 2, and it gets precision 24, scale 2 and size 2 either way.

For a string, vipField("CardNo", T::ftString, 18) takes the else branch today and yields size 18, with precision and scale left at the FieldDef defaults of 0. vipStringField("CardNo", 18) gives the same definition. The difference shows when the number is missing: vipField("CardNo", T::ftString) compiles today and gives size 0, whereas vipStringField("CardNo") does not compile. That moves the mistake from a wrong definition at run time to an error at build time.

The types without a size need no new treatment. FieldDef initialises size, precision and scale to 0, and the present code assigns 0 to size when the argument is omitted. Dropping that assignment therefore leaves CardTypeID, CardState, HolderPhoto and the other integer entries with the same values. Their lines can stay as they are, because they already pass only a name and a type. The CardID definition just ahead of the list probably calls vipField in the same form, so it should compile unchanged.

I considered keeping one function and only adding a check that rejects a missing size. That would catch the omission when the list is first built, but the number would still change meaning with the type. Separate parameters for size, precision and scale on vipField would be clearer, yet most entries would then carry zeros that say nothing. A table of plain structs has the same drawback. Two small functions with required arguments fit the way the list is written now.

I also thought about a named constant for the scale of 10 that most BCD fields share. I am leaving the literals in place. With vipBcdField the number can only be a scale, so it no longer needs a name to be understood, and the 2 on LJXFJFJE stays easy to spot. The precision is different: it is the same for the BCD fields by construction and already has its constant.

One limit remains, and I accept it. vipField still takes any FieldType, so somebody could write a string field through it without a length. Its comment now says that it is for types without a size and points to the other two helpers. A compile-time rejection would need the type as a template argument and a change to every integer entry, which is a lot of noise for a helper private to this code.

The order and the spelling of the names matter more than anything else here. vipCardFields is used by a provider test that compares the number of fields and each name by position with what arrives over the wire. The persistent fields are also matched to result columns by name. I therefore convert each entry where it stands, and I keep odd spellings such as Holderwork, usevipprice and LJXFJFJE untouched.

A test worth having pins the numbers as well as the names. It should check that CardNo is an ftString with size 18 and with precision and scale 0, and that LastTotal is an ftBCD with precision 24, scale 10 and size 10. LJXFJFJE with scale and size 2 covers the exception, and CardTypeID with size 0 covers the types without a size. Those checks hold for the present definitions too, so they show directly that the rewrite changes how the list reads and not what it contains.

@@ -13,20 +13,31 @@
 constexpr int kCacheSize = 1000;
 constexpr int kVipBcdPrecision = 24;
 
-// For BCD fields sizeOrScale is the scale (also stored as size) with precision 24; for other types
-// it is the size. So vipField("LastTotal", ftBCD, 10) gives precision 24, scale 10, size 10, and a
-// size of 0 means none was given.
-db::FieldDef vipField(const char* name, db::FieldType type, int sizeOrScale = 0) {
+// A field of a type without a size of its own (integers, blobs, the auto-increment key): size,
+// precision and scale stay 0. Strings and BCD fields have their own helpers below, which require
+// their number.
+db::FieldDef vipField(const char* name, db::FieldType type) {
   db::FieldDef f;
   f.name = name;
   f.type = type;
-  if (type == db::FieldType::ftBCD) {
-    f.precision = kVipBcdPrecision;
-    f.scale = sizeOrScale;
-    f.size = sizeOrScale;
-  } else {
-    f.size = sizeOrScale;
-  }
+  return f;
+}
+
+// An ftString field of `size` characters.
+db::FieldDef vipStringField(const char* name, int size) {
+  db::FieldDef f = vipField(name, db::FieldType::ftString);
+  f.size = size;
+  return f;
+}
+
+// An ftBCD field with `scale` digits after the point. The precision is always kVipBcdPrecision, and
+// the scale is stored as the size too: vipBcdField("LastTotal", 10) gives precision 24, scale 10,
+// size 10.
+db::FieldDef vipBcdField(const char* name, int scale) {
+  db::FieldDef f = vipField(name, db::FieldType::ftBCD);
+  f.precision = kVipBcdPrecision;
+  f.scale = scale;
+  f.size = scale;
   return f;
 }
 
@@ -51,42 +62,42 @@
     cardId.providerFlags = db::pfInUpdate | db::pfInWhere | db::pfInKey;
     return std::vector<db::FieldDef>{
         cardId,
-        vipField("CardNo", T::ftString, 18),
-        vipField("HandOutDate", T::ftString, 10),
-        vipField("ValidDate", T::ftString, 10),
-        vipField("HandOutDept", T::ftString, 25),
+        vipStringField("CardNo", 18),
+        vipStringField("HandOutDate", 10),
+        vipStringField("ValidDate", 10),
+        vipStringField("HandOutDept", 25),
         vipField("CardTypeID", T::ftInteger),
         vipField("CardState", T::ftSmallint),
-        vipField("HolderName", T::ftString, 66),
-        vipField("HolderID", T::ftString, 18),
-        vipField("HolderTel", T::ftString, 66),
-        vipField("HolderAdd", T::ftString, 66),
+        vipStringField("HolderName", 66),
+        vipStringField("HolderID", 18),
+        vipStringField("HolderTel", 66),
+        vipStringField("HolderAdd", 66),
         vipField("HolderPhoto", T::ftBlob),
-        vipField("Birthday", T::ftString, 10),
-        vipField("Holderwork", T::ftString, 50),
-        vipField("Comment", T::ftString, 255),
-        vipField("LastDate", T::ftString, 10),
-        vipField("LastTotal", T::ftBCD, 10),
+        vipStringField("Birthday", 10),
+        vipStringField("Holderwork", 50),
+        vipStringField("Comment", 255),
+        vipStringField("LastDate", 10),
+        vipBcdField("LastTotal", 10),
         vipField("LastRate", T::ftInteger),
-        vipField("LastDiscountTotal", T::ftBCD, 10),
-        vipField("NowTotal", T::ftBCD, 10),
+        vipBcdField("LastDiscountTotal", 10),
+        vipBcdField("NowTotal", 10),
         vipField("NowRate", T::ftInteger),
-        vipField("NowDiscountTotal", T::ftBCD, 10),
-        vipField("BtypeID", T::ftString, 25),
+        vipBcdField("NowDiscountTotal", 10),
+        vipStringField("BtypeID", 25),
         vipField("UsedCount", T::ftInteger),
-        vipField("PeriodTotal", T::ftBCD, 10),
+        vipBcdField("PeriodTotal", 10),
         vipField("usevipprice", T::ftInteger),
-        vipField("password", T::ftString, 20),
-        vipField("ConsumeAbility", T::ftBCD, 10),
-        vipField("SaveMoney", T::ftBCD, 10),
-        vipField("AllConsume", T::ftBCD, 10),
+        vipStringField("password", 20),
+        vipBcdField("ConsumeAbility", 10),
+        vipBcdField("SaveMoney", 10),
+        vipBcdField("AllConsume", 10),
         vipField("AllIntegral", T::ftInteger),
         vipField("DoIntegral", T::ftInteger),
         vipField("UndoIntegral", T::ftInteger),
-        vipField("favourable", T::ftBCD, 10),
-        vipField("BackTotal", T::ftBCD, 10),
-        vipField("UndoTotal", T::ftBCD, 10),
-        vipField("LJXFJFJE", T::ftBCD, 2),
+        vipBcdField("favourable", 10),
+        vipBcdField("BackTotal", 10),
+        vipBcdField("UndoTotal", 10),
+        vipBcdField("LJXFJFJE", 2),
     };
   }();
   return fields;
